When one of the DSP instruction tests fails, the report is hard to use. Result words and flag sets come out as plain decimal numbers, although the expectations are written in hex and by flag letter. In the tests that loop over branch conditions, several checks do not say which condition and flag combination failed. Make failures in the ALU, shift-code, operand-form and branch-condition tests readable: Y, latches and memory words in hex, ALU flags by letter, and the failing condition, flags or starting state named. What the tests accept must not change.

The tests in this file are table and loop driven, so a failing check is only as useful as the text it prints. Today most of that text comes from plain `EXPECT_EQ` on integers. GoogleTest prints integers in decimal, while everything in these tables is thought of as bit patterns.

The ALU test shows the problem best. It compares `uint32_t(dsp().Y)` with `c.expectY`, and `dsp().AluFlags & 0x1F` with `c.expectFlags`. Take a row that expects Y to be 0x7FFFF000 while the DSP leaves 0x80000000. The report then shows 2147483648 against 2147479552, and nobody recognises a missing clip in those two numbers. I want the same failure to read 0x80000000 against 0x7FFFF000, with the differing bits 0xFFFFF000 beside them.

Flags have the same trouble on a smaller scale. If a row expects X, V and N, the expected value is 13, and a result with X and C is 17. The reader has to split both numbers by hand before the failure means anything. With one position per flag they become `X-VN-` and `X---C`, and the difference is visible at once.

The branch tests lack something else, namely the loop position. In the test that calls `executeControl`, only the `JustBrunch` check streams the flags and the condition. The checks on the returned cycles, on `ComputeWait` and on `PC` print two numbers and nothing more. If the cycle count is 1 instead of 3 for a single combination, the report does not say which of the many combinations it was. The loop that loads `branchIf(k, 0x40)` has no context around its `JustBrunch` check at all.

For the hex output I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simpler way would be to turn both sides into strings and compare those, but then the check itself would depend on the formatting code. With a formatter the comparison stays on integers, and text is built only after a mismatch. The macro also passes the source text of both arguments, so the report still names the expressions involved.

`sameHex` takes the value under test as a template parameter and the expectation as `uint32_t`. The width of the tested type sets the number of digits, so a latch or memory word prints with four digits and Y with eight. The expectation is not narrowed to that type, which matters in the operand test, where `c.a1` and `c.a2` are `int`. Casting them to `uint16_t` would let an expectation that is out of range match by accident. Compared as `uint32_t`, such a value still fails, and because the `snprintf` width is only a minimum, it is printed in full.

Signed values need some care as well. An `int16_t` latch of -3 would be sign-extended to 0xFFFFFFFD on its way to `uint32_t` and would never equal 0xFFFD. The present check already casts A1 and A2 to `uint16_t`, and I keep those casts. A `static_assert` in the formatter rejects a signed argument at compile time, so a later check cannot run into this unnoticed.

For flags I write a second small formatter, since hex would still leave the reader to decode the bits. `flagNames` prints X, Z, V, N and C in bit order, with a dash for a clear flag. The fixed positions make two sets easy to compare by eye. It looks at five bits only, which is enough here because the ALU check masks the register with 0x1F before comparing.

Both branch loops and the loop over conditions that are never taken need the same description, so it belongs in one helper. For flags 18 and condition 13 it gives `condition 13 with flags -Z--C (18)`. I keep the number in brackets because it is the index into `brunch_rom`, and whoever corrects a table entry needs exactly that. The table test streams this text on its one check.

In the two tests that execute a branch I put the description in a `SCOPED_TRACE` instead of streaming it on each check. The trace covers every check that follows in the same iteration, so one added later gets the context as well. The `JustBrunch` check then no longer needs its own streamed text. The trace string is built on each iteration even when nothing fails, but the loops are short and the cost should not matter. The expected `PC`, 0x155 or 2, goes through `sameHex` too, because the branch target is written in hex.

The ALU rows also carry a good deal of starting state, and `c.what` names the row but not its numbers. I add a second trace with the operation, the shift field, the four latches, Y and the starting carry. It sits directly before the step, after the machine has been set up, and it reads only from the row. It therefore shows what was asked for and not what the step left behind. The name of the row probably stays in the output through its own trace.

In the operand test the loop over internal memory currently reports `word 5` for a mismatch. That does not say whether a write-back went missing or a stray write happened, and these are different faults. The index can be compared with `c.writeAddress`, which is negative when nothing is to be written. So the message can say `write-back to 0x0105` or `no write expected at 0x0105`. I add 0x100 to the index because the operands in these programs name internal memory from that address. The DSP header places internal memory there as well.

The shift-code test gets the hex comparison for Y, together with the words `shift code` before the number. A right shift that fills with the wrong bit is then easy to see. If code 27 gave 0xFC91A000 where 0x0491A000 is expected, the differing bits would be 0xF8000000, which are exactly the five positions that were filled. In decimal the same failure is just two unrelated numbers, one of ten digits and one of eight.

No expected value, row or loop bound changes, and each comparison accepts exactly what it accepts now. A passing run should therefore look the same as before, and I do not add a test for the formatters themselves. What I still have to check by hand is the failing output: I would falsify one expectation per affected test locally, read the report, and restore the value. The only new dependencies are the standard headers for `snprintf`, `std::string` and `std::is_unsigned_v`.

@@ -3,12 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "dsp3do/tests/dsp_test_fixture.h"
 
 using namespace dspasm;
 
 namespace {
+
+// The helpers below only shape what a failed check prints: the tables are written in hex and by
+// flag letter, so the report should be too.
+
+// The value in hex with at least the given number of digits; a larger value is never cut.
+std::string hexText(uint32_t value, int digits = 4)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex with the bits that differ. The
+// type of the tested value sets the number of digits. The expectation is not narrowed to that type,
+// so one that is out of range fails instead of matching by accident.
+template <class T>
+::testing::AssertionResult sameHex(const char *gotText, const char *wantText, T got, uint32_t want)
+{
+    static_assert(std::is_unsigned_v<T>, "a signed value would be sign-extended before comparing");
+    if (uint32_t(got) == want) return ::testing::AssertionSuccess();
+    const int digits = int(2 * sizeof(T));
+    return ::testing::AssertionFailure()
+           << gotText << " is " << hexText(got, digits) << ", expected " << hexText(want, digits) << " ("
+           << wantText << "), differing bits " << hexText(uint32_t(got) ^ want, digits);
+}
+
+// The five flags in bit order, a dash for each clear one: Z and C set give "-Z--C".
+std::string flagNames(uint32_t flags)
+{
+    const char letters[] = "XZVNC";
+    std::string names;
+    for (int bit = 0; bit < 5; ++bit) names += ((flags >> bit) & 1) ? letters[bit] : '-';
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag sets, reported by letter.
+::testing::AssertionResult sameFlags(const char *gotText, const char *wantText, uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << flagNames(got) << ", expected "
+                                         << flagNames(want) << " (" << wantText << ")";
+}
+
+// Names one round of the loops over conditions and flags. The number in brackets is the index into
+// brunch_rom.
+std::string branchTrace(uint32_t flags, int condition)
+{
+    return "condition " + std::to_string(condition) + " with flags " + flagNames(flags) + " (" +
+           std::to_string(flags) + ")";
+}
 
 // One ALU instruction with the latches, Y and carry it starts from, and the Y and flags it must
 // leave. The table fills the fields by position, so their order here must stay in step with every
@@ -95,9 +148,15 @@
         // Overwrites all flags, so nothing left by the previous row can reach operations 3 and 5
         // or the RRX row.
         dsp().AluFlags = c.carryIn ? fC : 0;
+        // The row's starting state by name, since the table gives it by position only.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << c.op << ", shift field " << c.shift << ", A1 "
+                     << hexText(uint16_t(c.a1)) << ", A2 " << hexText(uint16_t(c.a2)) << ", M1 "
+                     << hexText(uint16_t(c.m1)) << ", M2 " << hexText(uint16_t(c.m2v)) << ", Y "
+                     << hexText(uint32_t(c.y), 8) << (c.carryIn ? ", C set" : ", C clear"));
         EXPECT_EQ(dsp().step(), 1);
-        EXPECT_EQ(uint32_t(dsp().Y), c.expectY);
-        EXPECT_EQ(dsp().AluFlags & 0x1F, c.expectFlags);
+        EXPECT_PRED_FORMAT2(sameHex, uint32_t(dsp().Y), c.expectY);
+        EXPECT_PRED_FORMAT2(sameFlags, dsp().AluFlags & 0x1F, c.expectFlags);
     }
 }
 
@@ -136,7 +195,7 @@
         EXPECT_EQ(dsp().step(), 2);
         // For code 8 the incoming carry is the one the pass has just cleared, so bit 16 receives 0
         // and the result is 0x24680000, not 0x24690000.
-        EXPECT_EQ(uint32_t(dsp().Y), expected[code]);
+        EXPECT_PRED_FORMAT2(sameHex, uint32_t(dsp().Y), expected[code]) << "shift code " << code;
         // Only RRX changes the carry after the ALU step: it takes the old bit 31.
         EXPECT_EQ(bool(dsp().AluFlags & fC), code == 8 || code == 24);
     }
@@ -170,7 +229,7 @@
             X,         !X,
         };
         for (int k = 0; k < 32; ++k) {
-            EXPECT_EQ(bool((dsp3DO::brunch_rom[f] >> k) & 1), cond[k]) << "flags " << f << " condition " << k;
+            EXPECT_EQ(bool((dsp3DO::brunch_rom[f] >> k) & 1), cond[k]) << branchTrace(f, k);
         }
     }
 }
@@ -213,10 +272,11 @@
             // nothing is left to wait for. The cost is the same whether or not the branch is
             // taken.
             dsp().ComputeWait = 2;
+            SCOPED_TRACE(branchTrace(f, k));
             EXPECT_EQ(dsp().executeControl(), 3);
             EXPECT_EQ(dsp().ComputeWait, 0);
-            EXPECT_EQ(dsp().JustBrunch, cond[k - 8]) << "flags " << f << " condition " << k;
-            EXPECT_EQ(dsp().PC, cond[k - 8] ? 0x155 : 2);
+            EXPECT_EQ(dsp().JustBrunch, cond[k - 8]);
+            EXPECT_PRED_FORMAT2(sameHex, uint16_t(dsp().PC), cond[k - 8] ? 0x155u : 2u);
         }
     }
 }
@@ -385,16 +445,22 @@
         // stands one past the last word. A wrong operand count would show here.
         EXPECT_EQ(dsp().PC, code.size());
         EXPECT_EQ(dsp().Prefetch, kSleep);
-        EXPECT_EQ(uint16_t(dsp().A1), c.a1);
+        EXPECT_PRED_FORMAT2(sameHex, uint16_t(dsp().A1), uint32_t(c.a1));
         if (c.a2 >= 0) {
-            EXPECT_EQ(uint16_t(dsp().A2), c.a2);
+            EXPECT_PRED_FORMAT2(sameHex, uint16_t(dsp().A2), uint32_t(c.a2));
         }
         // The latch sits in the upper half of Y and is shifted once more: 0x106 becomes
         // 0x020C0000. For -3 the unsigned shift drops the top bit of 0xFFFD and leaves 0xFFFA0000,
         // the same as doubling the signed value.
-        EXPECT_EQ(uint32_t(dsp().Y), uint32_t(c.a1) << 17);
+        EXPECT_PRED_FORMAT2(sameHex, uint32_t(dsp().Y), uint32_t(c.a1) << 17);
         if (c.writeAddress >= 0) expectedIRam[c.writeAddress] = uint16_t(c.a1 << 1);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(dsp().IRam[i], expectedIRam[i]) << "word " << i;
+        // A wrong or missing write-back and a stray write are different faults, so the message
+        // tells them apart. The address is the one the operands use.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_PRED_FORMAT2(sameHex, dsp().IRam[i], expectedIRam[i])
+                << (i == c.writeAddress ? "write-back to " : "no write expected at ")
+                << hexText(0x100u + uint32_t(i));
+        }
     }
 }
 
@@ -497,6 +563,7 @@
 {
     for (int k : {16, 20}) {
         for (uint32_t f = 0; f < 32; ++f) {
+            SCOPED_TRACE(branchTrace(f, k));
             load({branchIf(k, 0x40), kSleep});
             dsp().AluFlags = f;
             dsp().step();
